Two kinds of text in Item Details do not make it back to the feed as they should. In an ISO-8859-1 feed, a newly typed episode image, transcript or chapters address is refused when it holds a character outside that encoding, although the enclosure address accepts the same character and percent-encodes it. And when a category line is removed, inserted or moved, other categories that the user left alone can lose their original bytes if those are not valid UTF-8. All four addresses should be accepted alike, and a category whose text is unchanged should keep its bytes wherever it now stands.

DetailsBytes turns the dialog's texts back into the bytes of a TItemDetails, and its comment promises that untouched texts keep their bytes. Two parts of it fall short of what they are meant to do: the episode boxes that hold addresses, and the categories. Both are questions of which conversion a piece of text gets, so I treat them as one rework of that step.

The episode part runs two loops. The first goes through every row of EpisodeFields and calls codec.ToBytes on the raw text, the three address boxes included. The second loop then overwrites ImageHref, TranscriptUrl and ChaptersUrl with the result of UrlBytes. The first result for those three is thrown away, but the call itself is not harmless, because ToBytes raises on a character that the feed's encoding cannot hold.

Take an ISO-8859-1 feed and type "covers/Ł 1.jpg" into an empty episode image box. "Ł" is not in ISO-8859-1, so the first loop raises and the second one is never reached. The same text in the enclosure box goes straight to UrlBytes, where EncodedUrl makes it "covers/%C5%81%201.jpg", which is plain ASCII and fits any feed. Since the Check callback also converts through DetailsBytes, the user meets this as a refused OK. In a UTF-8 feed the first loop succeeds for this text and the second one corrects the value, so the fault stays hidden there.

The smallest cure would be to swap the two loops or to skip three rows in the first one. Swapping does not help, because the raw conversion would still run and would then overwrite the encoded value. Skipping needs the list of address boxes a second time, and two lists that must agree are what allowed this fault. I prefer that the table itself says which rows are addresses, so EpisodeFields becomes an array of a small struct, TEpisodeField, with the two member pointers and an IsUrl flag that defaults to false. Only three rows have to set it, and a single loop picks the conversion for each box.

DetailsText reads the same table, so its loop has to follow the new row type. It still shows each tag through codec.ToText, and the flag plays no part there: an address is shown as the file holds it. An untouched address box also stays safe on the way back, since UrlBytes compares the text with codec.ToText(shown) first and hands the unencoded text to ToBytes when they are equal.

The categories have a different cause. Each typed line is compared with the shown category at the same index, and ToBytes gives the original bytes back only when the text is exactly what those bytes showed. That pairing holds while lines are changed in place or appended at the end. Once a line is removed from or inserted above others, every later line is compared with the wrong neighbour.

For valid text this costs nothing, because converting the text again gives the same bytes. It matters in a feed read as UTF-8 that contains a broken byte, which the codec shows as U+FFFD. Suppose the categories are "News" and "Caf\xE9", and the user removes "News". The remaining line reads "Caf" followed by U+FFFD, index 0 compares it with "News", and the present code writes "Caf\xEF\xBF\xBD". The user did not touch that category, yet its original byte is gone. With pairing by text, the line finds the second shown category and "Caf\xE9" comes back unchanged.

Pairing by text alone has a trap: two categories with different broken bytes can show the same text. If the first of two such categories is retyped, a plain search for the first match would give the remaining line the first one's bytes, whereas today's index pairing gives it the right ones. So CategoryBytes first matches the lines that are equal at the start of both lists, then those equal at the end, and searches by text only between them. In that example the end match ties the remaining line to the second category, as it should.

Between the two matched ends, each typed line takes the first shown category with the same text that is not taken yet, which covers moved lines and a sorted list. The taken marks keep two lookalikes from both receiving the first one's bytes. If lookalikes sit in the middle and several lines around them change at once, the text cannot tell which is which, and order is the best guess available. A line that matches no free category is new and is converted with ToBytes, so a character the feed cannot hold is still refused there.

I considered a full longest-common-subsequence alignment instead. It would settle a few more of those ambiguous middle cases, but it would not pair a moved line, which the search by text does. For a handful of categories on one item, the simple search is easier to read, and its quadratic cost does not matter.

The boundaries need a careful look. With an untouched list the first loop runs to the end, nothing is left to search, and the result equals shown, so the comparison that makes OK write nothing still holds for the categories. With an empty typed list both loops stop at once, and the tail copy starts at shownEnd, which is still shown's size, so the result is empty. The second loop never goes below head, so a category repeated in a shorter list cannot be counted from both sides. Categories are still converted between the author and the comments, so with several unacceptable boxes the order in which they are considered stays the same.

Tests should pin both results through the window with scripted dialog answers. In an ISO-8859-1 feed, each of the three episode addresses typed with "Ł" should be written percent-encoded, while the same letter in the episode title should still be refused. In a UTF-8 feed with a broken byte in its second category, removing the first, inserting a line above it and swapping the two should each leave that byte in the file. A last case with two lookalike categories should retype the first and check that the second keeps its own bytes.

@@ -16,18 +16,25 @@
 
 namespace {
 
-constexpr std::pair<std::string TEpisodeTags::*, QString TEpisodeText::*> EpisodeFields[] = {
+// One episode tag: where its bytes and its box's text are, and whether the box holds a URL.
+struct TEpisodeField {
+    std::string TEpisodeTags::*Bytes;
+    QString TEpisodeText::*Text;
+    bool IsUrl = false;
+};
+
+constexpr TEpisodeField EpisodeFields[] = {
     {&TEpisodeTags::Title, &TEpisodeText::Title},
     {&TEpisodeTags::Episode, &TEpisodeText::Episode},
     {&TEpisodeTags::Season, &TEpisodeText::Season},
     {&TEpisodeTags::EpisodeType, &TEpisodeText::EpisodeType},
     {&TEpisodeTags::Explicit, &TEpisodeText::Explicit},
     {&TEpisodeTags::Duration, &TEpisodeText::Duration},
-    {&TEpisodeTags::ImageHref, &TEpisodeText::ImageHref},
-    {&TEpisodeTags::TranscriptUrl, &TEpisodeText::TranscriptUrl},
+    {&TEpisodeTags::ImageHref, &TEpisodeText::ImageHref, true},
+    {&TEpisodeTags::TranscriptUrl, &TEpisodeText::TranscriptUrl, true},
     {&TEpisodeTags::TranscriptType, &TEpisodeText::TranscriptType},
     {&TEpisodeTags::TranscriptLanguage, &TEpisodeText::TranscriptLanguage},
-    {&TEpisodeTags::ChaptersUrl, &TEpisodeText::ChaptersUrl},
+    {&TEpisodeTags::ChaptersUrl, &TEpisodeText::ChaptersUrl, true},
     {&TEpisodeTags::ChaptersType, &TEpisodeText::ChaptersType},
 };
 
@@ -43,8 +50,8 @@
     text.EnclosureUrl = codec.ToText(details.EnclosureUrl);
     text.EnclosureLength = codec.ToText(details.EnclosureLength);
     text.EnclosureType = codec.ToText(details.EnclosureType);
-    for (const auto &[bytes, shown] : EpisodeFields)
-        text.Episode.*shown = codec.ToText(details.Episode.*bytes);
+    for (const TEpisodeField &field : EpisodeFields)
+        text.Episode.*field.Text = codec.ToText(details.Episode.*field.Bytes);
     return text;
 }
 
@@ -52,6 +59,43 @@
 std::string UrlBytes(const QString &text, const std::string &shown, const TFeedTextCodec &codec)
 {
     return codec.ToBytes(text == codec.ToText(shown) ? text : EncodedUrl(text), shown);
+}
+
+// The categories' bytes: a line that reads as one of the shown categories keeps that one's
+// bytes wherever it now stands, each category taken once. The lines unchanged at the start and
+// at the end of the list are paired first, so that categories whose broken bytes look alike
+// are not mistaken for each other when a line beside them changes.
+std::vector<std::string> CategoryBytes(const QStringList &typed,
+                                       const std::vector<std::string> &shown,
+                                       const TFeedTextCodec &codec)
+{
+    QStringList shownTexts;
+    for (const std::string &category : shown)
+        shownTexts << codec.ToText(category);
+    qsizetype head = 0;
+    while (head < typed.size() && head < shownTexts.size() && typed[head] == shownTexts[head])
+        ++head;
+    qsizetype typedEnd = typed.size();
+    qsizetype shownEnd = shownTexts.size();
+    while (typedEnd > head && shownEnd > head && typed[typedEnd - 1] == shownTexts[shownEnd - 1]) {
+        --typedEnd;
+        --shownEnd;
+    }
+    std::vector<bool> taken(shown.size());
+    std::vector<std::string> bytes(shown.begin(), shown.begin() + head);
+    for (qsizetype i = head; i < typedEnd; ++i) {
+        qsizetype from = head;
+        while (from < shownEnd && (taken[from] || shownTexts[from] != typed[i]))
+            ++from;
+        if (from == shownEnd) {
+            bytes.push_back(codec.ToBytes(typed[i]));
+            continue;
+        }
+        taken[from] = true;
+        bytes.push_back(shown[from]);
+    }
+    bytes.insert(bytes.end(), shown.begin() + shownEnd, shown.end());
+    return bytes;
 }
 
 // Every text converted before anything changes; untouched ones keep their bytes.
@@ -62,19 +106,18 @@
     details.Guid = codec.ToBytes(text.Guid, shown.Guid);
     details.GuidIsPermaLink = text.GuidIsPermaLink;
     details.Author = codec.ToBytes(text.Author, shown.Author);
-    for (qsizetype i = 0; i < text.Categories.size(); ++i)
-        details.Categories.push_back(codec.ToBytes(
-            text.Categories[i], size_t(i) < shown.Categories.size() ? shown.Categories[i] : ""));
+    details.Categories = CategoryBytes(text.Categories, shown.Categories, codec);
     details.Comments = codec.ToBytes(text.Comments, shown.Comments);
     details.EnclosureUrl = UrlBytes(text.EnclosureUrl, shown.EnclosureUrl, codec);
     details.EnclosureLength = codec.ToBytes(text.EnclosureLength, shown.EnclosureLength);
     details.EnclosureType = codec.ToBytes(text.EnclosureType, shown.EnclosureType);
-    for (const auto &[bytes, typed] : EpisodeFields)
-        details.Episode.*bytes = codec.ToBytes(text.Episode.*typed, shown.Episode.*bytes);
-    for (const auto &[bytes, typed] : {std::pair{&TEpisodeTags::ImageHref, &TEpisodeText::ImageHref},
-                                       {&TEpisodeTags::TranscriptUrl, &TEpisodeText::TranscriptUrl},
-                                       {&TEpisodeTags::ChaptersUrl, &TEpisodeText::ChaptersUrl}})
-        details.Episode.*bytes = UrlBytes(text.Episode.*typed, shown.Episode.*bytes, codec);
+    // A URL is encoded before the codec sees it: the feed's encoding need not hold what was typed.
+    for (const TEpisodeField &field : EpisodeFields) {
+        const QString &typed = text.Episode.*field.Text;
+        const std::string &original = shown.Episode.*field.Bytes;
+        details.Episode.*field.Bytes =
+            field.IsUrl ? UrlBytes(typed, original, codec) : codec.ToBytes(typed, original);
+    }
     return details;
 }
 
